Some of the statement dialog tests can pass without a dialog ever opening: the small-screen test and the OK button test keep the checks that matter in code that runs only once a dialog appears. When a dialog of another class opens, the tests use a null pointer and crash instead of failing. A New Statement dialog that does not close leaves the run waiting. In these tests, a dialog that is missing, of the wrong class or left open should be an ordinary test failure that says what happened. So should a style sheet head that the sheet does not hold. Keep every existing expectation.

The tests in this fixture put most of their expectations inside a lambda that runs on the modal dialog. That lambda is reached through `withModalDialog`, which polls with a timer while a tool is triggered and calls the answer on the first modal dialog it finds. If no dialog appears, the answer is never called and nothing complains. Whether a missing dialog is noticed therefore depends on what each test checks afterwards.

In `DialogsFitASmallScreenWhateverTheSheetHolds` nothing is checked afterwards. The width, the height and the eight tabs are all tested inside the steps, and the name that `editAt` returns is thrown away. If Edit Selector stopped opening a dialog for a class name of 315 characters, which is exactly the kind of input this test is about, the test would still be green.

`OkFollowsWhatTheBoxHolds` has the same hole in another form. Its step ends by rejecting the dialog, and the only check after it is that the sheet is still `p {}`. That is also true when `miDynamicSelector` opens nothing. The test even declares a `QString opened` that it never sets or reads, so the question of whether a dialog opened is half asked and then dropped.

The second weakness is the `as` helper. It uses `EXPECT_NE` on the result of the cast, which records a failure but lets execution go on, and then returns the null pointer. Most steps use that pointer on the next line. Suppose `.btn:hover` opened the class dialog: `as<DynamicSelectorEditor>` would return `nullptr`, `editor->selectorValue()` would be called on it, and the process would most likely die. A crash in one test also costs the results of the tests after it.

The table in `OneFieldChangedRewritesOnlyItsPart` has the same problem one level up. Each row names the dialog it expects, but that name is compared only after `change.step(d)` has run. The steps cast with a bare `qobject_cast` and use the result at once, so a wrong dialog can crash the test before the line that would have named it.

The third weakness concerns the New Statement tests. `editAt` cancels a dialog that its step leaves visible and records a failure, so that nothing waits on a person. The tests that trigger `miClassSelector` and `miSNewAtImport` call `withModalDialog` directly and have no such protection. If Enter were refused there, the modal dialog would stay open and the run would hang.

I want one path for every dialog that these tests answer. The body of `editAt` is already the right one apart from its fixed tool name, so I make it `answerDialog`, which takes the tool as an argument. `editAt` becomes two lines on top of it, with the same signature and the same returned name. The table test and the at-rule test can go on using it as they do now.

On top of that, `answerAs<T>` runs a typed step. It casts once; when the cast succeeds it notes that the step ran and hands over the typed pointer, and otherwise it rejects the dialog. After the tool returns, it expects that the step ran, and the message contains the tool name and either the dialog's name or "no dialog". This takes over the job of `as` and also covers the case `as` could never see, where there is no dialog at all. The explicit `ASSERT_NE(editor, nullptr)` in the class list test is covered by the same check.

I considered turning the `EXPECT_NE` in `as` into a fatal assertion. That does not work, because `ASSERT_` macros return from a function that must be `void`, and `as` returns a pointer. Adding an `ASSERT_NE` to every step would repeat the same line many times and would still say nothing when no step runs. Checking the string returned by `editAt` in each test would catch the missing dialog but would leave the null pointer in place.

For edits there is a third helper, `editAs<T>`, which takes the head and the expected dialog name. Two tests define the same lambda `at`, which returns `indexOf(head) + 1`. For a head that is not in the sheet, `indexOf` gives -1 and `at` gives 0, so the caret silently goes to the start of the text. With `"ul.link:"` mistyped for `"ul.links"`, the present code puts the caret at 0, before what is by then `div::after`, and works on whatever is there. The new helper stops with `ASSERT_GE(at, 0)` and prints the head.

For heads that are present, the caret must land where it does today. `#nav-2xy` and `.btn:hover` both begin their sheets, so `indexOf` gives 0 and the caret goes to 1, the literal that those tests pass now. The long class name also begins its sheet, so `".very-long"` gives 1 as well. The text `a b` needs its blank to match, and the long names hold no blank, so it still finds the last rule.

The expected name adds something the class cannot tell. `NamedSelectorEditor` serves both the class and the ID dialog, and `PseudoSelectorEditor` serves three kinds, so the cast alone would accept the wrong one of them. For `#nav-2xy` I expect `qnIDSelectorEditor`, and for `a b` I expect `qnDescendantSelectorEditor`. For the New Statement tools I check only the class, because the name of a newly opened dialog is not something these tests have relied on before.

In the table test, a small guard before `change.step(d)` is enough. If the object name differs from `change.dialog`, the dialog is rejected and the step is skipped, and the existing `EXPECT_EQ` reports both names. Rejecting is better than pressing Enter there, since confirming an unexpected dialog might write something into the sheet that all later rows share.

An early `ASSERT_` inside a step, such as the one on eight tabs or on four group members, needs no extra care. It returns from the lambda with the dialog still visible, and `answerDialog` then cancels the dialog and records that it stayed open. The steps that cancel on purpose go through a small `cancel` helper beside `pressEnter`. Every value expected today remains, so with the program behaving as it does now the tests should stay green, and they turn red only when a dialog is missing, wrong or stuck, or when a head is not found.

@@ -99,11 +99,10 @@
 class StatementDialogsOnRealSheets : public ProgramFixture
 {
 protected:
-    // Opens the dialog of the statement at `caret` with Edit Selector and runs `step` on it (once). A dialog a
-    // step leaves open is cancelled and fails the test, so nothing waits on a person.
-    QString editAt(qsizetype caret, const std::function<void(QDialog *)> &step)
-    {
-        active()->SetSelection(caret, caret);
+    // Triggers the tool and runs `step` on the dialog it opens (once). Returns the dialog's name, empty when none
+    // opened. A dialog a step leaves open is cancelled and fails the test, so nothing waits on a person.
+    QString answerDialog(const char *toolName, const std::function<void(QDialog *)> &step)
+    {
         QString opened;
         withModalDialog(
             [&](QDialog *dialog) {
@@ -114,7 +113,7 @@
                     dialog->reject();
                 }
             },
-            [this] { trigger("miSEdit"); });
+            [&] { trigger(toolName); });
         return opened;
     }
     static void pressEnter(QDialog *dialog)
@@ -122,11 +121,42 @@
         QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, Qt::Key_Return);
     }
-    template <class T> static T *as(QDialog *dialog)
-    {
-        auto *typed = qobject_cast<T *>(dialog);
-        EXPECT_NE(typed, nullptr) << dialog->objectName().toStdString();
-        return typed;
+    static void cancel(QDialog *dialog) { dialog->reject(); }
+    // Opens the dialog of the statement at `caret` with Edit Selector and answers it with `step`. Whether a dialog
+    // opened, and which, is for the caller to check by the name returned.
+    QString editAt(qsizetype caret, const std::function<void(QDialog *)> &step)
+    {
+        active()->SetSelection(caret, caret);
+        return answerDialog("miSEdit", step);
+    }
+    // answerDialog for a step that works on one class of dialog. No dialog, or one of another class, fails the
+    // test without running the step, so the checks inside a step are never skipped unnoticed.
+    template <class T>
+    QString answerAs(const char *toolName, const std::function<void(T *)> &step)
+    {
+        bool ran = false;
+        const QString opened = answerDialog(toolName, [&](QDialog *dialog) {
+            if (auto *typed = qobject_cast<T *>(dialog)) {
+                ran = true;
+                step(typed);
+            } else {
+                dialog->reject();
+            }
+        });
+        const std::string found = opened.isEmpty() ? std::string("no dialog") : opened.toStdString();
+        EXPECT_TRUE(ran) << toolName << " opened " << found << ", not the dialog the step is for";
+        return opened;
+    }
+    // Edit Selector on the statement that begins with `head` (its first place in the sheet), which must open the
+    // dialog of that name. The name tells apart the dialogs that share a class (class and ID, the pseudo kinds).
+    template <class T>
+    void editAs(const char *head, const char *name, const std::function<void(T *)> &step)
+    {
+        const qsizetype at = active()->GetText().indexOf(QLatin1String(head));
+        ASSERT_GE(at, 0) << head << " is not in the sheet";
+        active()->SetSelection(at + 1, at + 1);
+        const QString opened = answerAs<T>("miSEdit", step);
+        EXPECT_EQ(opened, QLatin1String(name)) << head;
     }
     // The sheet every case sits in, and where each case begins.
     QString openSheet(const QByteArray &text)
@@ -205,37 +235,32 @@
 {
     openSheet("p::after {}\n\n.btn:hover {}\n\na[href][title] {}\n\ntd[title=\"x\" i] {}\n\n"
               "ul.links:first-child {}\n\nbutton:focus-visible {}\n");
-    auto at = [this](const char *head) { return active()->GetText().indexOf(QLatin1String(head)) + 1; };
-
-    editAt(at("p::after"), [](QDialog *d) {
-        auto *editor = as<PseudoSelectorEditor>(d);
+
+    editAs<PseudoSelectorEditor>("p::after", "qnGeneratedContentSelectorEditor", [](PseudoSelectorEditor *editor) {
         editor->picker()->SelectSelector(QStringLiteral("div"));
-        pressEnter(d);
-    });
-    editAt(at(".btn:hover"), [](QDialog *d) {
-        auto *editor = as<DynamicSelectorEditor>(d);
+        pressEnter(editor);
+    });
+    editAs<DynamicSelectorEditor>(".btn:hover", "qnDynamicSelectorEditor", [](DynamicSelectorEditor *editor) {
         EXPECT_EQ(editor->selectorValue()->text(), QStringLiteral(".btn:hover"));
         editor->linkState()->setCurrentText(QStringLiteral(":focus"));
-        pressEnter(d);
-    });
-    editAt(at("a[href][title]"), [](QDialog *d) {
-        auto *editor = as<AttributeSelectorEditor>(d);
+        pressEnter(editor);
+    });
+    editAs<AttributeSelectorEditor>("a[href]", "qnAttributeSelectorEditor", [](AttributeSelectorEditor *editor) {
         editor->attributeName()->setCurrentText(QStringLiteral("rel"));
-        pressEnter(d);
-    });
-    editAt(at("td[title"), [](QDialog *d) {
-        as<AttributeSelectorEditor>(d)->picker()->SelectSelector(QStringLiteral("th"));
-        pressEnter(d);
-    });
-    editAt(at("ul.links"), [](QDialog *d) {
-        as<PseudoSelectorEditor>(d)->picker()->SelectSelector(QStringLiteral("ol"));
-        pressEnter(d);
-    });
-    editAt(at("button:focus-visible"), [](QDialog *d) {
-        auto *editor = as<DynamicSelectorEditor>(d);
+        pressEnter(editor);
+    });
+    editAs<AttributeSelectorEditor>("td[title", "qnAttributeSelectorEditor", [](AttributeSelectorEditor *editor) {
+        editor->picker()->SelectSelector(QStringLiteral("th"));
+        pressEnter(editor);
+    });
+    editAs<PseudoSelectorEditor>("ul.links", "qnFirstChildSelectorEditor", [](PseudoSelectorEditor *editor) {
+        editor->picker()->SelectSelector(QStringLiteral("ol"));
+        pressEnter(editor);
+    });
+    editAs<DynamicSelectorEditor>("button:focus", "qnDynamicSelectorEditor", [](DynamicSelectorEditor *editor) {
         editor->linkType()->setCurrentText(QStringLiteral("class"));
         QTest::keyClicks(editor->attributeValue(), QStringLiteral("btn"));
-        pressEnter(d);
+        pressEnter(editor);
     });
     EXPECT_EQ(active()->GetText(),
               QStringLiteral("div::after {}\n\n.btn:focus {}\n\na[rel][title] {}\n\nth[title=\"x\" i] {}\n\n"
@@ -429,6 +454,12 @@
         const qsizetype at = (QStringLiteral("\n\n") + before).indexOf(QStringLiteral("\n\n") + statement);
         ASSERT_GE(at, 0) << change.statement;
         const QString dialog = editAt(at + 1, [&](QDialog *d) {
+            // The steps cast to the class of the dialog they expect: on another one they do not run, and the
+            // check of the name below reports it.
+            if (d->objectName() != QLatin1String(change.dialog)) {
+                d->reject();
+                return;
+            }
             change.step(d);
             pressEnter(d);
         });
@@ -506,25 +537,22 @@
     const QString path = writeFile(QStringLiteral("normalize.css"), sheet);
     start(path);
     ASSERT_NE(active(), nullptr);
-    auto at = [this](const char *head) { return active()->GetText().indexOf(QLatin1String(head)) + 1; };
-
-    editAt(at("button,"), [](QDialog *d) {
-        auto *editor = as<ElementListSelectorEditor>(d);
+
+    editAs<ElementListSelectorEditor>("button,", "qnGroupSelectorEditor", [](ElementListSelectorEditor *editor) {
         ASSERT_EQ(editor->groupList()->count(), 4);
         EXPECT_EQ(editor->selectorValue()->text(),
                   QStringLiteral("button, [type=\"button\"], [type=\"reset\"], [type=\"submit\"]"));
         editor->groupList()->setCurrentRow(2);
         QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
-        pressEnter(d);
+        pressEnter(editor);
     });
     const QString oneRemoved = active()->GetText();
-    editAt(at("ul li"), [](QDialog *d) {
-        auto *editor = as<ElementListSelectorEditor>(d);
+    editAs<ElementListSelectorEditor>("ul li", "qnGroupSelectorEditor", [](ElementListSelectorEditor *editor) {
         editor->picker()->SelectSelector(QStringLiteral("p"));
         QTest::mouseClick(editor->addButton(), Qt::LeftButton);
         // A click in the list changes nothing.
         editor->groupList()->setCurrentRow(0);
-        pressEnter(d);
+        pressEnter(editor);
     });
     trigger("miFSave");
     EXPECT_EQ(readFile(path), QByteArray("button,\r\n[type=\"button\"],\r\n[type=\"submit\"] {\r\n"
@@ -540,8 +568,7 @@
 TEST_F(StatementDialogsOnRealSheets, WhatIsTypedIntoTheDynamicBoxOutlivesAFieldChange)
 {
     openSheet(".btn:hover {}\n");
-    editAt(1, [](QDialog *d) {
-        auto *editor = as<DynamicSelectorEditor>(d);
+    editAs<DynamicSelectorEditor>(".btn:hover", "qnDynamicSelectorEditor", [](DynamicSelectorEditor *editor) {
         QLineEdit *box = editor->selectorValue();
         struct Step {
             const char *typed;         // typed over the whole box
@@ -572,7 +599,7 @@
         }
         // The state typed letter by letter left one item of its own, not one for every letter.
         EXPECT_EQ(editor->linkState()->count(), 4);
-        pressEnter(d);
+        pressEnter(editor);
     });
     EXPECT_EQ(active()->GetText(), QStringLiteral("button:focus-visible {}\n"));
     trigger("miEUndo");
@@ -582,11 +609,10 @@
 TEST_F(StatementDialogsOnRealSheets, OkFollowsWhatTheBoxHolds)
 {
     openSheet("p {}\n");
-    QString opened;
     active()->SetSelection(0, 0);
-    withModalDialog(
-        [](QDialog *d) {
-            auto *editor = as<DynamicSelectorEditor>(d);
+    answerAs<DynamicSelectorEditor>(
+        "miDynamicSelector",
+        [](DynamicSelectorEditor *editor) {
             QPushButton *ok = editor->okButton();
             EXPECT_FALSE(ok->isEnabled());
             // Typed without an element, the selector is one OK accepts.
@@ -600,19 +626,17 @@
             editor->selectorValue()->selectAll();
             QTest::keyClick(editor->selectorValue(), Qt::Key_Delete);
             EXPECT_FALSE(ok->isEnabled());
-            pressEnter(d);
-            EXPECT_TRUE(d->isVisible());
-            d->reject();
-        },
-        [this] { trigger("miDynamicSelector"); });
+            pressEnter(editor);
+            EXPECT_TRUE(editor->isVisible());
+            cancel(editor);
+        });
     EXPECT_EQ(active()->GetText(), QStringLiteral("p {}\n"));
 }
 
 TEST_F(StatementDialogsOnRealSheets, ANameIsCheckedWhenItIsUsedNotAtEveryKey)
 {
     openSheet("#nav-2xy {}\n");
-    editAt(1, [](QDialog *d) {
-        auto *editor = as<NamedSelectorEditor>(d);
+    editAs<NamedSelectorEditor>("#nav-2xy", "qnIDSelectorEditor", [](NamedSelectorEditor *editor) {
         QLineEdit *name = editor->nameField();
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Home);
@@ -627,7 +651,7 @@
         // No ID holds a blank or a control character: refused as they are typed.
         QTest::keyClicks(name, QStringLiteral(" \t"));
         EXPECT_EQ(name->text(), QStringLiteral("xy"));
-        pressEnter(d);
+        pressEnter(editor);
     });
     EXPECT_EQ(active()->GetText(), QStringLiteral("#xy {}\n"));
 }
@@ -639,10 +663,9 @@
     start(path);
     ASSERT_NE(active(), nullptr);
     active()->SetSelection(0, 0);
-    withModalDialog(
-        [](QDialog *d) {
-            auto *editor = as<NamedSelectorEditor>(d);
-            ASSERT_NE(editor, nullptr);
+    answerAs<NamedSelectorEditor>(
+        "miClassSelector",
+        [](NamedSelectorEditor *editor) {
             QComboBox *classes = editor->classValue();
             ASSERT_NE(classes, nullptr);
             QStringList items;
@@ -653,9 +676,8 @@
             QTest::keyClick(classes, Qt::Key_Down);
             QTest::keyClick(classes, Qt::Key_Down);
             EXPECT_EQ(editor->nameField()->text(), QStringLiteral("intro"));
-            pressEnter(d);
-        },
-        [this] { trigger("miClassSelector"); });
+            pressEnter(editor);
+        });
     trigger("miFSave");
     EXPECT_EQ(QString::fromUtf8(readFile(path)),
               QStringLiteral("p:not(.intro).lead {}\n\n.intro {}\n\n.btn/* primary */ {}\n"));
@@ -664,14 +686,13 @@
 TEST_F(StatementDialogsOnRealSheets, ATypedImportAddressIsQuotedAndEscaped)
 {
     openSheet("p {}\n");
-    withModalDialog(
-        [](QDialog *d) {
-            auto *editor = as<ImportRuleEditor>(d);
+    answerAs<ImportRuleEditor>(
+        "miSNewAtImport",
+        [](ImportRuleEditor *editor) {
             editor->urlEditor()->URLField()->lineEdit()->setFocus();
             QTest::keyClicks(editor->urlEditor()->URLField()->lineEdit(), QStringLiteral("../my styles/a\"b).css"));
-            pressEnter(d);
-        },
-        [this] { trigger("miSNewAtImport"); });
+            pressEnter(editor);
+        });
     EXPECT_TRUE(active()->GetText().startsWith(QStringLiteral("@import url(\"../my styles/a\\\"b).css\");")))
         << active()->GetText().toStdString();
 }
@@ -682,21 +703,19 @@
     openSheet("." + longName + " {}\n\n.x-" + longName + " {}\n\na b {}\n");
     const QSize room(1366, 768);
     // A head of 300 characters without a blank.
-    editAt(1, [&](QDialog *d) {
-        EXPECT_LE(d->width(), room.width());
-        EXPECT_LE(d->height(), room.height());
-        d->reject();
+    editAs<NamedSelectorEditor>(".very-long", "qnClassSelectorEditor", [&](NamedSelectorEditor *editor) {
+        EXPECT_LE(editor->width(), room.width());
+        EXPECT_LE(editor->height(), room.height());
+        cancel(editor);
     });
     // The eight-tab picker shows every tab whole.
-    const qsizetype descendant = active()->GetText().indexOf(QLatin1String("a b"));
-    editAt(descendant + 1, [&](QDialog *d) {
-        auto *editor = as<ElementListSelectorEditor>(d);
+    editAs<ElementListSelectorEditor>("a b", "qnDescendantSelectorEditor", [&](ElementListSelectorEditor *editor) {
         QTabBar *tabs = editor->picker()->tabs();
         ASSERT_EQ(tabs->count(), 8);
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
-        EXPECT_LE(d->width(), room.width());
-        d->reject();
+        EXPECT_LE(editor->width(), room.width());
+        cancel(editor);
     });
 }
 
